When reading the markers of a loaded module fails because of a note segment, the ModuleFileError says what is wrong but not which segment it concerns. A module can carry several PT_NOTE segments, so whoever reads the message has to check them one by one. Please have these errors identify the offending segment by its program header number, address and size. When the segment is rejected as outside the mapped image, the error should also say why. Keep the present wording at the start of each message, and do not change which modules are accepted or the markers returned.

markersInLoadedImage walks the program headers of the loaded object and takes each PT_NOTE segment in turn. It can reject a segment in two ways. Either isMapped returns false and the error is "a note segment lies outside the mapped image", or forEachMarker calls the fail callback and its reason is appended to where. In both cases the loop knows the index i and the segment's p_vaddr and p_memsz, but none of these reaches the message.

That matters because the loop expects more than one PT_NOTE segment. Notes of other owners are stepped over, yet their framing must hold too, so the damaged note need not be the one with the markers. With several such segments, "malformed note: header cut short" fits any of them. The missing information is already in hand at the throw, so the fix belongs here and not in the note parser, which sees only a span of bytes.

The outside-the-image case loses a second piece of information. isMapped gives one false for three different situations: no PT_LOAD segment covers the start address, one covers it but ends too early, or one covers it but lacks PF_R. These point to different mistakes in how a module was linked. I replace the bool with an optional reason, in the same shape as whyNotARegularFile in module_file.h, where nullopt means nothing is wrong. A separate diagnosis pass after a false isMapped would also work, but it would repeat the same range comparisons, and the two copies could drift apart.

Acceptance has to stay exactly as it is. Today a range passes when a readable PT_LOAD has start at or after p_vaddr, start - p_vaddr at most p_memsz, and size at most what is left after start. The new function computes that remainder as left, once the first two conditions hold, and returns nullopt when the segment is readable and size is at most left. The subtractions are still guarded by the same comparisons, so they cannot wrap. An empty range exactly at the end of a readable segment still passes, and an unsuitable segment still does not stop the search from reaching a suitable one.

The boundary needs care in the wording. If start equals the end of a PT_LOAD, left is 0 and that segment does not map even the first byte of a non-empty range. Saying that the note runs past that segment would be misleading, so I skip it and keep the default reason that no PT_LOAD segment maps the start. If PT_LOAD segments overlap and several fail, the last one examined supplies the reason, which is good enough for a diagnostic.

Take a note segment at program header 4 with p_vaddr 0x4f00 and p_memsz 0x200, and a readable PT_LOAD at 0x4000 with p_memsz 0x1000. Now the message after the where prefix is just "a note segment lies outside the mapped image". With the new code, left is 0x100, and the message continues with " (program header 4, 0x200 bytes at 0x4f00): it runs 0x100 bytes past the PT_LOAD segment at 0x4000". For a mapped segment of 0x24 bytes at 0x2a8 under the same index, whose notes are damaged, "malformed note: header cut short" gains " (program header 4, 0x24 bytes at 0x2a8)".

I put the new details after the existing text so that anything matching the start of a message, or a phrase in it, still finds it. The address is p_vaddr without object.base: it is the value in the module's own program headers, it stays the same from run to run, and it can be compared with what readelf shows. The number counts from 0, like the loop index. The hex helper from module_file.h formats addresses and sizes, so I need no formatting of my own, and the only new include is <optional>.

The existing tests compare the markers of good modules, expect an empty list for one handle and expect ModuleFileError for a null handle, and none of those results depend on this wording. A new test should load a module with two note segments, damage the framing in the second, and check that the message names that program header. Cases for the three mapping reasons would be worthwhile too, though a module with such a segment probably has to be crafted by hand and opened with dlopen directly.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "elf_format.h"
 
@@ -35,17 +36,32 @@
     return 1;
 }
 
-// Whether [start, start + size) lies in a readable PT_LOAD segment, so in
-// memory that the loader mapped.
-bool isMapped(const LoadedObject& object, ElfW(Addr) start, ElfW(Addr) size) {
+// Why [start, start + size) cannot be read as memory that the loader mapped;
+// nullopt when it lies in a readable PT_LOAD segment.
+std::optional<std::string> whyNotMapped(const LoadedObject& object, ElfW(Addr) start, ElfW(Addr) size) {
+    std::string why = "no PT_LOAD segment maps its start";
     for (ElfW(Half) i = 0; i < object.segmentCount; ++i) {
         const ElfW(Phdr)& segment = object.segments[i];
-        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_R) == 0) continue;
-        if (start >= segment.p_vaddr && start - segment.p_vaddr <= segment.p_memsz &&
-            size <= segment.p_memsz - (start - segment.p_vaddr))
-            return true;
+        if (segment.p_type != PT_LOAD || start < segment.p_vaddr || start - segment.p_vaddr > segment.p_memsz)
+            continue;
+        const ElfW(Addr) left = segment.p_memsz - (start - segment.p_vaddr);
+        const bool readable = (segment.p_flags & PF_R) != 0;
+        if (readable && size <= left) return std::nullopt;
+        // A segment that ends at start maps none of the range.
+        if (left == 0) continue;
+        const std::string load = "the PT_LOAD segment at " + hex(segment.p_vaddr);
+        why = readable ? "it runs " + hex(size - left) + " bytes past " + load : load + " is not readable";
     }
-    return false;
+    return why;
+}
+
+// Which segment a message is about: " (program header 4, 0x24 bytes at
+// 0x2a8)". Headers count from 0, and the address is the one in the header,
+// not where the loader put it.
+std::string whichSegment(const LoadedObject& object, ElfW(Half) index) {
+    const ElfW(Phdr)& segment = object.segments[index];
+    return " (program header " + std::to_string(index) + ", " + hex(segment.p_memsz) + " bytes at " +
+           hex(segment.p_vaddr) + ")";
 }
 
 
@@ -97,15 +113,18 @@
     for (ElfW(Half) i = 0; i < object.segmentCount; ++i) {
         const ElfW(Phdr)& segment = object.segments[i];
         if (segment.p_type != PT_NOTE) continue;
-        if (!isMapped(object, segment.p_vaddr, segment.p_memsz))
-            throw ModuleFileError(where + ": a note segment lies outside the mapped image");
+        if (const auto why = whyNotMapped(object, segment.p_vaddr, segment.p_memsz))
+            throw ModuleFileError(where + ": a note segment lies outside the mapped image" +
+                                  whichSegment(object, i) + ": " + *why);
         const auto* start = reinterpret_cast<const unsigned char*>(object.base + segment.p_vaddr);
         elf::forEachMarker(
             Bytes(start, segment.p_memsz), elf::noteAlignment(segment.p_align), native,
             [&](std::uint32_t id, std::uint32_t language, std::string_view text) {
                 markers.push_back({id, language, std::string(text)});
             },
-            [&](const char* reason) { throw ModuleFileError(where + ": " + reason); });
+            [&](const char* reason) {
+                throw ModuleFileError(where + ": " + reason + whichSegment(object, i));
+            });
     }
     return markers;
 }
